The PDF reading helpers for tests let the document's own text distort their answers. A title or subject that happens to contain something like "Pages: 12" or "Page size: 100 x 200 pts" is taken for pdfinfo's own entry, so the page count or page size comes back wrong. Words containing &, <, >, or quotes come back in the escaped form that pdftotext prints, also in the overlap report. The count and size should come from pdfinfo's own lines, and words should read as they stand on the page, so that tests judge the document itself.

Both problems have the same root: poppler's output mixes text from the document with text of its own, and the parsers do not keep the two apart. pdfinfo prints the title and subject as fields next to the page count and page size. pdftotext with -bbox wraps each word in markup, so it has to escape the characters that markup reserves.

PdfPageCount searches the whole of info for "Pages:", whitespace and digits, and takes the first match. Nothing ties that match to the start of a line. Suppose a three-page file has the title "Pages: 12 to 14". pdfinfo then prints a line beginning "Title:" that contains "Pages: 12", and further down its own line "Pages:          3". The pattern matches inside the title line first, so the function returns 12 where it should return 3.

PdfPageSize has the same weakness. Its pattern looks for "Page size:" anywhere, so a subject reading "Page size: 100 x 200 pts" supplies the size before the real line is reached. Such a title or subject is unusual, but these helpers check printed documents whose metadata is under test as well: one caller looks for a company number in the pdfinfo output. A wrong count is also awkward to trace, because callers probably use it as a loop bound or compare it with another count.

What separates the two cases is position. pdfinfo starts each of its fields at the beginning of a line with the label, while the title text sits behind "Title:". I therefore want one small helper, infoField, which splits the output into lines, finds the first line that starts with the given label and returns the rest of it trimmed. With the example above, the title line starts with "Title:" and is passed over, the line "Pages:          3" yields "3", and toInt() gives 3.

The alternative that the present code suggests is to put a ^ in both patterns and switch on the multiline option. That would work too, but the anchoring would have to be repeated and remembered in each pattern, and \s+ can still run across a line break. Reading a field by its label states the rule once. It also makes the regular expression for the page count unnecessary, because the field holds just the number. The size still needs its pattern, since the field holds two numbers and a unit, but now the pattern runs on the field's value alone and is anchored at its start.

The fallbacks have to stay as they are. When run returns an empty string, infoField finds no line and returns an empty QString. toInt() on that gives 0, which is what PdfPageCount returns today when nothing matches. The size pattern does not match an empty field, so PdfPageSize still returns an empty QSizeF, and the same holds for a size that is not given in pts. An ordinary "Page size: 595 x 842 pts" still gives 595 × 842, and any paper name after "pts" is ignored as before, because the pattern has no anchor at its end.

One case remains open: a title that itself contains a line break followed by "Pages:" could still look like a field if pdfinfo prints the break unchanged. I accept that, because it takes a deliberately strange title, and guarding against it would mean relying on the order in which pdfinfo prints its fields.

In PdfPageWords, the captured word text goes straight into the result, and the comment there even says that it is not unescaped. A word R&D on the page is printed as R&amp;D, and today the caller gets the seven characters of R&amp;D. A test that searches for the word as printed does not find it, while its box is perfectly correct. After the change the same word comes back as R&D, with the same box and at the same place in the list. PdfOverlappingWords builds on PdfPageWords, so its pairs also become readable: "R&amp;D / 12" turns into "R&D / 12".

The unescaping has to happen after the match, not on the whole html. The pattern ends the word text at the next <, so turning &lt; into < beforehand would stop words containing that character from matching at all. Order matters inside the helper as well. If &amp; were replaced first, a page that really shows the text &lt;, printed as &amp;lt;, would first become &lt; and then <. Replacing &amp; last leaves it at &lt;, which is what the page shows. The five named entities for <, >, the two quote characters and & are the ones pdftotext writes for this output, as far as I know, so I do not add numeric references.

For callers, the visible difference is limited to words with those characters and to files whose metadata imitates a field. The test that compares the words of two PDFs for equality gets the same conversion on both sides. A test that spells out an escaped form would have to change, but that is improbable, since it would be asserting markup and not printed text. The comments need care too: the opening one says that everything is parsed with regular expressions, and the one above the word pattern says that the text is left escaped. Both would become false.

A test should pin down a document titled "Pages: 12 to 14" with a different real page count, and one whose subject contains a size in pts that differs from the paper. For the words, a page with R&D, a quoted word and the literal text &lt; covers the plain conversion and the replacement order. An unreadable file should still give 0 and an empty QSizeF.

@@ -1,9 +1,11 @@
 /*
- * Runs poppler's pdfinfo and pdftotext as child processes and parses what they print with regular
- * expressions, so a test can read back a PDF's page count, first page size, page text, metadata
- * and word boxes. Every public function goes through run, and an empty result from run makes the
- * parsers fall back to 0, an empty QSizeF or an empty list. PdfOverlappingWords builds on
- * PdfPageWords and compares every pair of word boxes on one page.
+ * Runs poppler's pdfinfo and pdftotext as child processes and parses what they print, so a test can
+ * read back a PDF's page count, first page size, page text, metadata and word boxes. Every public
+ * function goes through run, and an empty result from run makes the parsers fall back to 0, an
+ * empty QSizeF or an empty list. The output mixes the document's own text with poppler's: pdfinfo's
+ * fields are therefore read by the label that starts their line, and the words of pdftotext -bbox
+ * are unescaped. PdfOverlappingWords builds on PdfPageWords and compares every pair of word boxes
+ * on one page.
  */
 #include "tests/support/PdfText.h"
 
@@ -26,24 +28,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of the first line of pdfinfo's output that starts with the label, without the padding
+// around it; empty when there is no such line. A label inside another field's value, as in
+// "Title:          Pages: 12", does not count.
+QString infoField(const QString& info, const QString& label)
+{
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
+}
+
+// Turns the entities that pdftotext -bbox writes back into the characters on the page. "&amp;" goes
+// last, so that a printed "&lt;", which arrives as "&amp;lt;", is not unescaped twice.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 } // namespace
 
 int PdfPageCount(const QString& path)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {path});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // A line such as "Pages:          3" gives 3. No such line, as with empty output, gives 0.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // A line such as "Pages:          3" gives 3. No such line, as with empty output, gives an
+    // empty field, which toInt() reads as 0.
+    return infoField(info, QStringLiteral("Pages:")).toInt();
 }
 
 QSizeF PdfPageSize(const QString& path)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {path});
-    // Only the first "Page size:" line given in pts is matched, so "Page size: 595 x 842 pts"
-    // gives 595 × 842. Any other form gives an empty QSizeF.
+    const QString size = infoField(info, QStringLiteral("Page size:"));
+    // Only a size given in pts is matched, so the line "Page size: 595 x 842 pts" gives 595 × 842.
+    // Any other form, or no such line, gives an empty QSizeF.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
@@ -64,7 +90,7 @@
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
     // The pattern is static, so it is compiled once. It needs the four attributes in exactly this
-    // order, and it takes the word text as printed, without unescaping it.
+    // order. The word text ends at the next "<", so it must still be escaped when it is matched.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
                        "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -74,8 +100,8 @@
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         // Each box runs from (xMin, yMin) to (xMax, yMax), and the words keep the order the output
-        // lists them in.
-        words.emplace_back(m.captured(5), QRectF(topLeft, bottomRight));
+        // lists them in. Their text is what the page shows: "R&amp;D" in the output gives "R&D".
+        words.emplace_back(unescaped(m.captured(5)), QRectF(topLeft, bottomRight));
     }
     return words;
 }
